Cancelling an upload, or closing the window, right after pressing Upload can have no effect. The upload thread already counts as running then but may not be able to take an abort request yet, and the request is silently lost. After Cancel the upload goes on in the background and the panorama is still published. On closing, the window blocks until the whole upload is done. An abort asked for while the upload is starting must take effect as soon as the thread can receive it. Aborting with no upload running must still do nothing.

abort_now asks m_upload_thread for its current callback and calls request_abort on it. When there is no callback, the if simply fails and the request is gone. The comment there says so: without a current callback, nothing is requested. That is right when no upload exists, but an empty callback does not prove that.

QWorkerThread creates a fresh callback inside each run(), so the callback appears only once the new thread has begun to execute. QThread already reports isRunning() as true when start() returns. Between those two moments the upload is running, yet current_callback() is empty. The same can hold briefly at the other end, if the thread drops its callback just before it ends, but there a lost request does no harm.

stop_upload makes the consequence worse. It passes its isRunning() check, calls abort_now once, and then calls wait() without a limit. If that single request falls into the gap, the thread never learns that it should stop, and the GUI thread sits in wait() for the whole upload. The Cancel handler also relies on abort_now, so an early Cancel leaves the job running to its normal end.

Take a Cancel that arrives 1 ms after the start, before the thread has its callback. Today current_callback() is empty, the condition is false, and no later step repeats the request. With the new code abort_now finds no callback, sees that isRunning() is true, and asks again after 20 ms. If the callback exists by then, request_abort reaches it and the job ends at its next check; if not, another 20 ms pass. For a close at the same moment, the first request in stop_upload also finds nothing, wait(20) returns false, and the second pass delivers the request, where today wait() would last as long as the upload.

The two callers need different ways of repeating. abort_now must return at once, since it serves a button on the GUI thread, so a single-shot QTimer with this window as its context fits: it does not block, and it is dropped if the window is destroyed. stop_upload blocks on purpose and runs no event loop, so a timer would not fire there. It therefore repeats the request itself between bounded waits. Both go through one small local helper that reports whether a callback took the request, which keeps stop_upload from queueing a timer on every pass.

I considered remembering the request in a member and acting on it at the first progress or status signal. That would need a new member in the class declaration, and it would not help stop_upload, because queued signals are not delivered while the GUI thread waits. Letting the thread itself keep an early abort is also possible, but it would change the base of the other job threads for a problem that I can solve here.

Repeating is safe. request_abort only raises a flag that is never cleared, so raising it again on each pass of stop_upload changes nothing. When a callback is present on the first try, abort_now behaves as it does today and starts no timer. When no upload runs, it returns without starting one either. A retry that fires after the thread has ended finds no callback and isRunning() false, so the chain stops. A retry could in theory meet a newer upload started within those 20 ms, but Cancel disables the Upload button until the old thread has reported its end, so I accept that. stop_upload still waits as long as the thread needs to react, and m_drop_upload_reports is still set only after the thread has ended.

A test should start an upload against a slow local server and call abort_now in the same event-loop turn, then expect the aborted signal and no finished one. A second test should close the window directly after the start and check that the thread ends well before the upload could. A third should call abort_now while idle, let the event loop run for longer than 20 ms, and check that an upload started afterwards is not aborted. The early gap depends on scheduling, so the first two are worth repeating several times.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 #include <iostream>
@@ -43,6 +44,19 @@
   return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
+// Milliseconds until an abort request is repeated for an upload thread that runs but could not
+// take it.
+constexpr int kAbortRetryMs = 20;
+
+// Raises the abort flag of the thread's current run. False when the thread has no callback to take
+// the request: it is idle, or it has only just started.
+bool request_upload_abort(LibuploadThread const& thread) {
+  auto callback = thread.current_callback();
+  if (!callback) return false;
+  callback->request_abort();
+  return true;
+}
+
 }  // namespace
 
 void informationMessage(QWidget* parent, std::string const& title, std::string const& message,
@@ -94,8 +108,12 @@
 void SimpleUploadWindow::stop_upload() {
   // When no upload runs there is nothing to stop, and no reports are dropped.
   if (!m_upload_thread.isRunning()) return;
-  abort_now();
-  m_upload_thread.wait();
+  // A thread that has only just started may have no callback yet, and a single request would be
+  // lost: waiting without a limit would then last for the whole upload. So the request is repeated
+  // until the thread has ended. No timer can do this, since the event loop does not run here.
+  do {
+    request_upload_abort(m_upload_thread);
+  } while (!m_upload_thread.wait(kAbortRetryMs));
   // Set after wait: the thread's finished or aborted signals may still be queued, and both slots
   // then return at once.
   m_drop_upload_reports = true;
@@ -150,8 +168,12 @@
 }
 
 void SimpleUploadWindow::abort_now() {
-  // Without a current callback, nothing is requested.
-  if (auto callback = m_upload_thread.current_callback()) callback->request_abort();
+  if (request_upload_abort(m_upload_thread)) return;
+  // Without a running upload, nothing is requested.
+  if (!m_upload_thread.isRunning()) return;
+  // The thread runs but has no callback, as right after its start: ask again shortly, so that an
+  // early Cancel is not lost. The retries end when the request is taken or the thread has ended.
+  QTimer::singleShot(kAbortRetryMs, this, &SimpleUploadWindow::abort_now);
 }
 
 QString SimpleUploadWindow::getBrowseDir() const {
